In the substitute, `GetWindowLongPtrW` and `SetWindowLongPtrW` know a window's styles and user data, but answer 0 for its window procedure (`GWLP_WNDPROC`, -4) and its identifier (`GWLP_ID`, -12). Code that subclasses a window or renumbers a control therefore cannot run here. Both values should be readable and replaceable, with the previous value returned. A null procedure, and a new identifier for a window that is not a child, should be refused with 0 and change nothing. Where pointers are wider than `LONG`, `GetWindowLongW` and `SetWindowLongW` should keep answering 0 for the procedure.

The switch in `GetWindowLongPtrW` returns the extended style and the user data, and everything it does not recognise reaches `default`, which returns 0. The switch in `SetWindowLongPtrW` has the same shape: an unknown index returns 0 before anything is stored. The indices -4 and -12, which Win32 calls `GWLP_WNDPROC` and `GWLP_ID`, both end up there. A caller that tries to subclass a window gets 0 where it expects the old procedure, and its own procedure is silently dropped.

The data already exists. `substitute::Window` holds `procedure` as a `WNDPROC` and `id` as an `int`, so this is only a matter of exposing two fields through the calls that Win32 code uses for them. Subclassing is a real pattern in this program: the Windows score window in the simhost reads and replaces its procedure through exactly these calls. The substitute should be able to carry the same technique.

I put the new cases in the two existing switches instead of adding separate functions, because callers already know these entry points. `platform/win32.h` names the style and user-data indices but, as far as I know, not these two. I therefore keep them as constants local to this file, with their Win32 names in comments. The numbers are what callers pass, so the constants need not be shared for the calls to work.

Take a child control with id 7. Today `GetWindowLongPtrW(control, -12)` gives 0, and `SetWindowLongPtrW(control, -12, 9)` also gives 0 and leaves the id at 7. With the new cases the read gives 7, and the write stores 9 and returns 7, because the function ends in `return old`, which presumably holds the value read through the getter before the switch. For index -4 the same path hands back the previous procedure's address, which the replacement needs in order to pass on the messages it does not handle.

Two writes deserve a refusal. A null procedure would leave the window with nothing to call for its next message, so I return 0 and keep the current one. An identifier belongs to a child window, and Win32 does not let a top-level window be given one this way, so I check `substitute::IsChildStyle` and return 0 otherwise. Reading the id stays unrestricted, since it merely reports the field. As with any use of these calls, a returned 0 can also mean that the old id was 0, so a caller cannot tell that case from a refusal by the result alone.

The 32-bit calls need attention because they forward to the pointer-sized ones and cast the result to `LONG`. Without further care, `GetWindowLongW(window, -4)` on a 64-bit host would turn a procedure at 0x00007F1234567890 into 0x34567890, and `SetWindowLongW` would store a sign-extended 32-bit value as a procedure. Today both calls answer 0 for that index, so I keep that answer wherever `LONG_PTR` is wider than `LONG`. Where the two sizes match, the address survives and the calls may forward it. The identifier is an `int` and fits in either form, and user data goes on being cut to 32 bits as it is now.

The cases for existing indices stay as they are, and an index that is still unknown continues to reach `default`. The procedure I change is the window's own, not the separate `dialogProcedure` field, so a dialog's attached dialog procedure is untouched. Whether a replacement takes effect on the very next message depends on `SendMessageW` reading `procedure` afresh for each message. It probably does, but that is worth confirming.

A test should subclass a control, check that the returned address is the one read beforehand, send a message that the new procedure records and passes on, and then restore the old procedure. It should also renumber a child and find it through `GetDlgItem` under the new id. The refusals need their own checks: a null procedure and an id for a top-level window both return 0 and leave the previous value readable. On a 64-bit host, both 32-bit calls should return 0 for index -4, and the procedure should be unchanged afterwards.

@@ -1,5 +1,19 @@
 // Reading and changing what a window is: family, styles, data, text, enabled state.
 #include "platform/substitute/Window.h"
+
+namespace {
+
+// Window-data indices beyond those platform/win32.h names, with the values Win32 gives them.
+constexpr int kProcedureIndex = -4; // GWLP_WNDPROC
+constexpr int kIdIndex = -12;       // GWLP_ID
+
+// True for an index the 32-bit calls refuse: where pointers are wider than LONG, a window
+// procedure cut to 32 bits would be an address of something else.
+bool NeedsPointerSize(int index) {
+    return index == kProcedureIndex && sizeof(LONG_PTR) > sizeof(LONG);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,6 +60,10 @@
         return static_cast<LONG>(window->exStyle);
     case GWLP_USERDATA:
         return window->userData;
+    case kProcedureIndex:
+        return reinterpret_cast<LONG_PTR>(window->procedure);
+    case kIdIndex:
+        return window->id;
     default:
         return 0;
     }
@@ -68,6 +86,19 @@
     case GWLP_USERDATA:
         window->userData = value;
         break;
+    case kProcedureIndex:
+        // The caller gets the old procedure back, to pass on what the new one does not handle.
+        // A window cannot do without a procedure, so null is refused.
+        if (!value)
+            return 0;
+        window->procedure = reinterpret_cast<WNDPROC>(value);
+        break;
+    case kIdIndex:
+        // Only a child window can be given an identifier.
+        if (!substitute::IsChildStyle(*window))
+            return 0;
+        window->id = static_cast<int>(value);
+        break;
     default:
         return 0;
     }
@@ -75,10 +106,14 @@
 }
 
 LONG WINAPI GetWindowLongW(HWND handle, int index) {
+    if (NeedsPointerSize(index))
+        return 0;
     return static_cast<LONG>(GetWindowLongPtrW(handle, index));
 }
 
 LONG WINAPI SetWindowLongW(HWND handle, int index, LONG value) {
+    if (NeedsPointerSize(index))
+        return 0;
     return static_cast<LONG>(SetWindowLongPtrW(handle, index, value));
 }
 
